When an application dies with an exception, the launcher prints only the outermost exception's text. A failure rethrown with std::throw_with_nested therefore loses its cause, often the one detail that explains it. The text also reaches standard error in several separate writes, so output from another thread can land in the middle of it.

The launcher should report the whole chain of nested causes, outermost first, each cause starting its own indented line, and hand the report to standard error in one piece. An exception without a nested cause must produce the same text as today, and the exit codes must not change.

The launcher is the last place where an exception from a hook can be turned into something a person can read. Today executeLaunch has two handlers. The first catches std::exception and prints the title, a colon and what(). The second catches everything else and prints "unknown exception". Both fall through to return 1. Neither handler checks whether the exception carries a nested one, so anything attached by std::throw_with_nested is dropped.

That loss matters because of how wrapped exceptions are normally written: the outer text says what the program was trying to do, and the inner text says why it failed. Suppose setup throws std::runtime_error("cannot build the scene") over a ResourceLoadExc with the text "Failed to load resource: #7 type: SHADER", and the title is "VelmoApp". The present handler writes "VelmoApp: cannot build the scene" and nothing more. The resource number, which is the useful part, is gone once the process exits. With the new code the same first line is followed by "  caused by: Failed to load resource: #7 type: SHADER".

The second weakness is how the text is written. The first handler makes four insertions into std::cerr: the title, the separator, the text and std::endl. std::cerr is unit-buffered, so each insertion is normally flushed on its own, and another thread writing to standard error can get in between. The kit's own failed assertions are documented as being written in one piece for the same kind of reader. A report of several lines would be even more exposed, so I compose it as one string and insert it once.

To walk the chain I use std::exception_ptr instead of recursion through std::rethrow_if_nested. readFailure rethrows one exception, copies its text and returns it together with the pointer to its cause, so failureReport is a plain loop that ends when the cause is null. Recursion would work too, but each level would stay inside the previous level's handler, and the formatting would be spread over the same catch clauses. With the loop, a single function knows about exception types and another knows about layout.

The order of the catch clauses in readFailure is important. throw_with_nested produces a type that derives both from the thrown class and from std::nested_exception, so a wrapped std::runtime_error matches either clause. std::exception has to come first, otherwise its text would be lost. The std::nested_exception clause then serves class types that are not std::exception: their own line still reads "unknown exception", as it does now, but their cause is followed. Anything else, such as a thrown int, ends the chain with "unknown exception".

A std::nested_exception can also be empty. If throw_with_nested is called while no exception is being handled, nested_ptr() returns null. The loop condition covers that, so the report is just the first line. This is also why I read the pointer instead of calling rethrow_nested, which terminates the process when the pointer is null.

Exceptions without a cause must keep their text exactly, because scripts or tests may compare it. For std::runtime_error("boom") and the title "VelmoApp", the present code writes "VelmoApp: boom" and a line break, and the new code builds that same string. I leave the outermost text untouched even when it holds line breaks of its own. Only the texts of causes are laid out: trailing line breaks are dropped, and later lines are indented by four spaces. A cause with the text "line 3: error\nline 9: error\n" therefore becomes two lines that visibly belong to one entry.

Composing a string brings one new risk. The present handlers allocate nothing themselves, so they can report std::bad_alloc even when memory is really exhausted. If building the report threw inside the handler, the exception would leave executeLaunch and the exit code of 1 would be lost. So reportFailure catches any failure to build the report and falls back to the present form, which is the outermost text written directly. The fallback gives up the causes and the single write, but it still says what went wrong. The string is finished before anything is inserted into the stream, so running out of memory while building it cannot leave half a report in front of the fallback.

With the chain handled in one place, executeLaunch needs a single catch (...) that passes std::current_exception() on and returns 1. The return 0 after session.finish() stays where it is. The session is local to the try block, so it is still destroyed before the report is written, as it is today. The application's main returns this value directly and the frame period bench compares it with 0, so both codes have to stay as they are, and they do.

I considered printing the causes from the place that throws, through console(), but then every wrapping site would have to remember to do it, and an exception that is handled later would leave misleading output. I also leave out which stage of the run failed. That would alter the text for every failure, including the plain ones that should stay the same.

Tests should launch an application whose setup throws and capture standard error. One case throws a plain std::runtime_error and expects the exact single line and exit code 1. Another throws two levels of nesting and expects three lines in order, outermost first. Further cases worth having are an int at the bottom of a chain, which should give "  caused by: unknown exception", and a cause with several lines, which pins down the indentation and the dropped trailing break.

@@ -1,9 +1,11 @@
 // The portable application framework: the application object with its timer, the free
 // functions that reach it, the console, and the launcher, which runs the application in a
-// session (AppSession.cpp). The clock and the cursor are the window backend's, reached only
-// through AppBackend.h. Main thread only.
+// session (AppSession.cpp) and reports an exception that ends it. The clock and the cursor are
+// the window backend's, reached only through AppBackend.h. Main thread only.
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AppBackend.h"
@@ -18,7 +20,7 @@
 // test clock or the backend clock, and whose destructor clears the instance pointer only if that
 // pointer is still itself. The free functions reach that instance through get() and assert that
 // one exists. executeLaunch takes ownership of the app, runs it in an AppSession, and turns any
-// exception into a message and exit code 1.
+// exception, together with the causes nested in it, into one report and exit code 1.
 std::function<double()>& clockForTesting() {
   static std::function<double()> clock;
   return clock;
@@ -81,6 +83,66 @@
   return kSamples[level];
 }
 
+namespace {
+// One exception of a chain: its text and the exception it was thrown over (null when none).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+FailureLink readFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // First, since what std::throw_with_nested throws can match the next handler as well.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// Adds one cause: trailing line breaks dropped, later lines indented under the first.
+void appendCause(std::string& report, const std::string& text) {
+  report += "  caused by: ";
+  const auto length = text.find_last_not_of("\r\n") + 1;  // 0 when nothing else is in it
+  for (char c : text.substr(0, length)) {
+    report += c;
+    if (c == '\n') report += "    ";
+  }
+  report += '\n';
+}
+
+// "<title>: <text>", then a line or more for each nested cause, outermost first.
+std::string failureReport(const char* title, const std::exception_ptr& failure) {
+  FailureLink link = readFailure(failure);
+  std::string report = std::string(title) + ": " + link.text + "\n";
+  while (link.cause) {
+    link = readFailure(link.cause);
+    appendCause(report, link.text);
+  }
+  return report;
+}
+
+// Writes the report in one piece, so that another thread's output does not split it.
+void reportFailure(const char* title, const std::exception_ptr& failure) noexcept {
+  try {
+    std::cerr << failureReport(title, failure) << std::flush;
+  } catch (...) {
+    // No memory for the report: the outermost text alone, which needs none.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::cerr << title << ": " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << title << ": unknown exception" << std::endl;
+    }
+  }
+}
+}  // namespace
+
 int AppBasic::executeLaunch(AppBasic* app, RendererGlRef renderer, const char* title, int argc,
                             char* const argv[]) {
   // Owned from here on, so the app is deleted even if the session constructor throws.
@@ -91,12 +153,10 @@
     session.runLoop();
     session.finish();
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << title << ": " << e.what() << std::endl;
   } catch (...) {
-    std::cerr << title << ": unknown exception" << std::endl;
+    reportFailure(title, std::current_exception());
+    return 1;
   }
-  return 1;
 }
 
 }  // namespace cinder::app
